Air resistance can throw slow or light particles backwards: when it outweighs the speed a particle has left, the particle leaves the step moving the opposite way and jitters. Air resistance should bring such particles to rest, so that smoke and debris settle believably.

AdvanceParticle adds air resistance to force as a constant pull against the current direction, velocity.Normal() times -rules.m_airResistance. The mass block then turns the whole force into dv = force * (dt / mass) and adds it to velocity. Nothing compares that change with the speed the particle has. If m_airResistance * dt / mass is larger than the speed, velocity passes through zero and comes out reversed.

Take a speed of 0.05, a mass of 0.5, a resistance of 2 and a dt of 0.1, with no other force. The resistance contributes 0.4 against the motion, so the velocity becomes -0.35, and the following step turns it back to 0.05. The particle flips on every step and does not settle. A long step shows it more strongly: speed 2, mass 1, resistance 4 and dt 1 give -2.

A constant deceleration has a known stopping time, speed * mass / resistance. When that is shorter than dt, I leave the resistance out of force, move the particle by its speed times half the stopping time, and set its velocity to zero before dv is added. Gravity and the other forces then act from rest. The first example ends at velocity 0 after moving 0.0003125, the second at velocity 0 after moving 0.5. Capping the resistance so that the speed reaches zero exactly at the end of the step would be shorter, but it would carry the second particle 1 instead of 0.5. When the particle does not stop within the step, the force expression is the same as today, so those results do not move.

A resistance of zero or below, or a mass that is not positive, keeps the present path, which also keeps the new division safe. A particle already at rest has a stopping time of 0 and simply takes dv. Tests should pin both examples, a step too short to stop the particle, and a stopping particle under gravity, which should end with the velocity gravity alone gives it from rest.

@@ -407,7 +407,15 @@
             force += (state.m_position - rules.m_centre).Normal() * (state.m_birthForce.x * mass);
     }
     VECTOR3 velocity = state.m_velocity;
-    force += velocity.Normal() * -rules.m_airResistance;
+    // Air resistance takes speed away at a constant rate, so alone it brings the particle to rest
+    // after speed * mass / resistance. When that falls inside the step, the resistance stays out of
+    // the force, which would otherwise push the particle backwards for the rest of the step.
+    const float stopTime = rules.m_airResistance > 0.0f && mass > 0.0f
+                               ? Length(velocity) * mass / rules.m_airResistance
+                               : dt;
+    const bool stops = stopTime < dt;
+    if (!stops)
+        force += velocity.Normal() * -rules.m_airResistance;
     state.m_yaw += state.m_yawSpeed * dt;
     state.m_yRot += state.m_yRotSpeed * dt;
     state.m_xRot += state.m_xRotSpeed * dt;
@@ -417,6 +425,13 @@
     if (mass != 0.0f)
     {
         const VECTOR3 dv = force * (dt / mass);
+        if (stops)
+        {
+            // Slowing evenly to rest covers half of what the full speed would in the same time. The
+            // other forces then act from rest. A speed of 2 lost in 0.5 moves the particle 0.5.
+            position = state.m_position + velocity * (0.5f * stopTime);
+            velocity = VECTOR3(0.0f, 0.0f, 0.0f);
+        }
         velocity += dv;
         // Adds half the velocity change, which is exact for a constant force. From rest, with an
         // acceleration of 10 and a dt of 0.1, dv is 1 and the particle moves 0.05.
